A provider's project scan and its watcher creation both promise a `Result`, yet a standard exception thrown inside either one passes straight through to the caller. A thread that cannot be started is one such case. A caller that walks the providers and checks only the `Result` then loses the remaining providers too. Such exceptions should arrive as ordinary errors with a readable message. Where the exception carries a system error code, the matching error kind should be kept, so that a busy system still looks busy. Results and errors that providers return themselves must stay as they are.

The type `WatcherFactory` promises a `Result`, and so does the project scan. Callers rely on that: the automatic start loops over `provider_registry()` and works from what each step returns. A function with such a signature that can also throw has two ways of failing, and only one of them is written down. I want failures from these calls to come back in the documented way.

In `create_watcher` the present code calls `W::create`, checks whether `w` holds a value, and either passes the error on or converts the pointer. There is no `try` around any of it. If `W::create` throws, the check on `w` is never reached and the exception leaves through the function pointer in the table.

That is not only a theoretical path. The common base `ProviderWatcher` starts its processor thread in its constructor with `std::thread`, and that throws `std::system_error` when the system refuses another thread. Whether some `create` function already catches this still has to be checked, but nothing in `create_watcher` depends on it or makes up for it.

The scans have the same weakness. `scan_projects` ends by returning `p->scan(home_directory)` directly, and `startup_scan` holds the bare address of the provider's own function. Scans read directories and files, so a throwing `std::filesystem` call or a failed allocation is probably possible somewhere below them. Either would bypass the checks that `scan_projects` makes so carefully just before the call.

I could add a `try` to each provider instead. That would repeat the same translation in every provider folder, and the next provider could forget it. The registry is the place where provider code is handed to the rest of the program, so one translation at this boundary is enough. Catching in the callers would be worse, because every caller would then have to handle both styles of failure.

The shared piece is a small template, `call_provider`, which takes a callable and returns whatever `Result` the callable returns. On the normal path it hands the value back directly, which matters because `Result<std::unique_ptr<Watcher>>` cannot be copied. In its handlers it returns an `Error`, which `Result` already accepts through its converting constructor, so the same template serves both watchers and scans.

Take a refused thread as the first example. On Linux `std::thread` throws `std::system_error` with the value of `EAGAIN`, which is 11. Under the present lines that exception leaves `create_watcher` and no `Result` exists. Under the new lines the caller gets a `Result` without a value, whose message is the exception's own text and whose kind is `errno_code(11)`. The declaration of `errno_code` documents that kind as `Busy`, meaning that a retry may succeed.

Keeping the kind needs some care, because a `std::error_code` value only has a meaning within its category. I therefore take `default_error_condition()` and pass the value to `errno_code` only when the condition belongs to `std::generic_category()`. An exception from a stream library, for instance, can also derive from `std::system_error` while its number is not an errno. Treating that number as one would report a made-up cause, so such an exception keeps its text and gets the kind `Other`.

The second example is a scan that runs out of memory and throws `std::bad_alloc`. Today it passes through `scan_projects` unhandled. With the new lines the result has the message "Out of memory" and the kind `Other`. I give this case its own text because `what()` typically yields just the class name, and the message in an `Error` is meant for people. Every other `std::exception` is reported with its own `what()` text.

The order of the handlers matters. `std::system_error` and `std::bad_alloc` both derive from `std::exception`, so they have to come first. I do not add a catch-all handler: an object that is not a `std::exception` has no text to report, and on some platforms thread cancellation is carried out by unwinding that must not be swallowed. Such objects behave as they do now.

The scans need two slightly different treatments. `scan_projects` can wrap its last call in a lambda, since it has the entry at hand. `startup_scan` is a plain function pointer that callers can invoke directly, so a lambda with captures cannot stand there. A function template with the scan as a non-type parameter, `checked_scan`, has exactly the `ProjectScan` signature, and its address fits the field just as the address of `create_watcher` already fits `make_watcher`.

I leave the `scan` fields as bare addresses, because the project scan of one provider is meant to go through `scan_projects`, and a second wrapper in the table would do the same work twice. Whoever adds an entry has to know which field needs the wrapper, so the comment above the table says so. The history scan has a different signature and belongs to the import, so I keep it out of this change, which is about choosing projects and starting watchers.

Errors that a provider returns itself must not change. In `create_watcher` the error is still taken from `w` with `take_error()`, so its message and kind are the same as before, and `call_provider` does not touch a `Result` that is returned normally. The two checks in `scan_projects`, for an unknown provider and for a missing scan, run before the wrapped call and keep their texts and codes. A watcher whose construction fails halfway is cleaned up by normal unwinding before the handler runs, so nothing half-built reaches the caller.

A test should confirm that an unknown id still gives `InvalidInput`, and that an ordinary scan error keeps its message and kind. The thrown case is harder to provoke, because the table holds the real providers. A child process that lowers its limit on threads, run without root rights, could ask for a watcher and expect a `Result` with the kind `Busy` rather than an exception. Existing callers compile unchanged, as all the signatures stay the same.

@@ -4,12 +4,17 @@
  * of branching on the provider. The table is built on the first call of provider_registry() and is
  * not changed afterwards; the other functions walk it from the top and keep no state of their own.
  * The watcher factories in it are instances of one template, which turns each provider's own
- * watcher type into the common base.
+ * watcher type into the common base. Project scans and watcher factories report their failures
+ * as a Result: a standard exception that a provider's code lets out becomes an error here, before
+ * it can reach a caller that checks only the Result.
  */
 #include "providers/registry.hpp"
 
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "providers/claude_code/history.hpp"
 #include "providers/claude_code/scan.hpp"
@@ -36,20 +41,60 @@
 
 namespace {
 
+// The error for an exception that carries a system code; those of std::filesystem and std::thread
+// are such exceptions. The number means an errno value only in the generic category, so the kind
+// is looked up only there; a code of any other category keeps its text and gets the kind Other.
+Error system_error_of(const std::system_error& e) {
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return err(e.what());
+    return err(errno_code(condition.value()), e.what());
+}
+
+// Runs `call`, which returns a Result, and gives back what it returns. A standard exception thrown
+// on the way becomes the error of that Result. The two special handlers must stay before the one
+// for std::exception, which is the base of both.
+template <class Call>
+auto call_provider(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::system_error& e) {
+        // Keeps the kind, so that the caller can still tell a busy system, where a retry may
+        // succeed, from a missing file.
+        return system_error_of(e);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the name of the class.
+        return err("Out of memory");
+    } catch (const std::exception& e) {
+        return err(e.what());
+    }
+}
+
+// A project scan as a plain function that lets no standard exception out, for a field whose pointer
+// is called directly. The scan is a template argument because a function pointer can't carry one
+// along.
+template <ProjectScan scan>
+Result<std::vector<ProjectInfo>> checked_scan(const std::string& home_directory) {
+    return call_provider([&] { return scan(home_directory); });
+}
+
 // Gives each W::create the exact signature of WatcherFactory, so that its address can stand in the
 // table. A function pointer carries no default arguments, so the caller must always pass a clock;
 // a null one goes on to W::create, where OpenCodeWatcher, for one, takes it as the system's clock.
+// Creating a watcher starts a thread, which throws when the system has none to give; the caller
+// gets that as an error too.
 template <class W>
 Result<std::unique_ptr<Watcher>> create_watcher(const std::vector<std::string>& projects,
                                                 std::shared_ptr<upload_queue::UploadQueue> queue,
                                                 const events::EventBus& bus, std::shared_ptr<const Clock> clock) {
-    auto w = W::create(projects, std::move(queue), bus, std::move(clock));
-    // The error is moved out and wrapped again, because a Result holding a pointer to W is a
-    // different type from the Result returned here.
-    if (!w) return std::move(w).take_error();
-    // Ownership passes to a pointer to the base class; from here on the caller sees only the
-    // Watcher interface.
-    return std::unique_ptr<Watcher>(std::move(w).value());
+    return call_provider([&]() -> Result<std::unique_ptr<Watcher>> {
+        auto w = W::create(projects, std::move(queue), bus, std::move(clock));
+        // The error is moved out and wrapped again, because a Result holding a pointer to W is a
+        // different type from the Result returned here.
+        if (!w) return std::move(w).take_error();
+        // Ownership passes to a pointer to the base class; from here on the caller sees only the
+        // Watcher interface.
+        return std::unique_ptr<Watcher>(std::move(w).value());
+    });
 }
 
 }  // namespace
@@ -60,6 +105,9 @@
     // fields, and a field left out keeps its default: Copilot names no context_file, so it stays
     // null, and Codex gets check_home_at_start = false. Set `facts` and `setup_file` in every
     // entry, as the look-ups below use both without a null check.
+    // A startup_scan is called directly through its pointer, so wrap it in checked_scan. `scan`
+    // stands here unwrapped, because scan_projects() below turns its exceptions into errors; call
+    // it through that function.
     static const std::vector<ProviderEntry> table = {
         {
             .facts = &provider_facts(ProviderId::ClaudeCode),
@@ -91,7 +139,7 @@
             .convert_log_line = opencode::convert_log_line,
             .setup_file = "opencode.md",
             .history_scan = opencode::scan_opencode_sessions,
-            .startup_scan = opencode::list_projects,
+            .startup_scan = checked_scan<opencode::list_projects>,
             .context_file = "AGENTS.md",
             .catch_up = opencode::catch_up_sessions,
             .cached_transcripts = true,
@@ -166,7 +214,9 @@
     // Must come before the call, since the header allows `scan` to be null.
     if (!p->scan) return err(ErrorCode::Unavailable, "Project scan is not available yet for provider: " + provider_id);
     // Uses the full `scan` even where the entry also has a startup_scan, as OpenCode's does.
-    return p->scan(home_directory);
+    // An error the scan returns comes back as it is; a standard exception it throws comes back as
+    // an error as well, so the caller has only the Result to check.
+    return call_provider([&] { return p->scan(home_directory); });
 }
 
 // The views point at the string literals of the table, so they outlive the returned vector.
